The check for a conflicting voucher and the filter that narrows the listed vouchers each spell out the same number-and-type comparison. A change to one can therefore leave the other behind, and the two would then disagree on what a duplicate is. The conflict message is also assembled inside the scan loop, and it garbles a date of eight characters that are not all digits: "1-Apr-24" appears as "1-Ap-r--24". Rework this so that both readers share one matching rule and the message is built apart from the scan. Such a date should appear unchanged. Matching results and all other message text must stay the same.

Two loops in this file decide whether a voucher is the one the request asks about. Both trim the requested number and type into locals called number and type. Both then skip a voucher whose trimmed VoucherNumber differs from a non-empty number, and one whose trimmed VoucherType is not EqualFold to a non-empty type. The two copies agree today, but nothing keeps them in agreement. These functions feed different stages of the voucher sync, so a rule changed in only one of them would let the filter find a hit that the register check does not recognise, or the reverse.

The second loop has a further burden. Between its conditions and its return it builds the whole conflict message, with a fallback for an empty number, another for an empty type, and the date. The scan itself needs only three questions answered: does the voucher have a REMOTEID, does it match the request, and is it the caller's own voucher. The text assembly hides that short decision.

Looking at the message also turns up a real defect in ShownDate. The comment above it says that other forms are shown as they are, but the code tests only date.size() != 8. Any eight characters are therefore cut into pieces of four, two and two. With "20240401" that gives "2024-04-01", which is right. With "1-Apr-24", which also has eight characters, the pieces are "1-Ap", "r-" and "24", so the user reads "1-Ap-r--24". The size test has to be joined by a test that every character is a digit. I use find_first_not_of with the ten ASCII digits, which does not depend on the locale and has no trouble with bytes outside ASCII. After that, "1-Apr-24" is returned as it came, and "20240401" still becomes "2024-04-01".

For the matching I add a small struct, RequestedVoucher, which holds the trimmed Number and Type and has a Matches member. A free function taking two strings would also work, but the number and type always travel together, and two adjacent string parameters are easy to swap. The struct also lets the message builder take the requested number from the same object, since it needs that number when the voucher's own is empty. Trimming stays outside the loops, so the request values are trimmed once per call, as now. All of this lives in the unnamed namespace, so no other file is affected.

I considered going further and having one function do the scan for both readers. That does not fit, because the loops want different things. The filter collects every match and moves it into out.Hits, while the register check stops at the first conflict and also looks at RemoteID. A shared scan would need a callback or flags, which would be harder to read than two short loops with one shared predicate. I also leave display dates unconverted: a two-digit year would have to be guessed, and the existing comment already promises that such a value is shown as it is.

The order of the checks in the register loop stays the same, although the empty-REMOTEID test and the match now share one condition. Each of them only leads to continue, so the set of skipped vouchers is the same, and so is the first voucher that conflicts. An empty requested number or type still matches any voucher. If the request and the voucher both lack a number, the message still has nothing in that position, exactly as today.

As a full example, take a request for number " 42 " and type "sales" with uuid "r-2", and a register voucher with number "42", type "Sales", RemoteID "r-1" and date "1-Apr-24". Today the error is "duplicate voucher number 42 in voucher type 'Sales' on 1-Ap-r--24". Afterwards it ends in "on 1-Apr-24" and is otherwise identical. If the uuid is "r-1" instead, the voucher is the caller's own and is skipped in both versions.

A test should pin down both date forms through the conflict message, plus an empty date, which still reads "Unknown". It is also worth running one table of numbers and types through both readers, with padding, differing case and empty request values, so that the shared rule is checked from each side. The filter cases need at least one matching voucher, because a filter that keeps nothing falls back to the listed collection. I also include <string_view> and <utility> directly, since the code uses std::string_view and std::move itself.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "config/gateway/envelope.h"
@@ -15,8 +17,35 @@
 // form is shown as it is, an empty one as "Unknown".
 std::string ShownDate(const std::string& date) {
   if (date.empty()) return std::string(texts::kUnknown);
-  if (date.size() != 8) return date;
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// The voucher number and type a request asks about, both trimmed.
+struct RequestedVoucher {
+  std::string Number;
+  std::string Type;
+
+  // Numbers compare exactly, types ignoring case; an empty request value
+  // matches all.
+  bool Matches(const TallyVoucher& v) const {
+    if (!Number.empty() && Number != TrimView(v.VoucherNumber)) return false;
+    return Type.empty() || EqualFold(Type, TrimView(v.VoucherType));
+  }
+};
+
+// The message for a request that conflicts with v. The number falls back to
+// the requested one, the type and the date to "Unknown".
+std::string ConflictText(const RequestedVoucher& requested, const TallyVoucher& v) {
+  const std::string_view vNumber = TrimView(v.VoucherNumber);
+  const std::string_view vType = TrimView(v.VoucherType);
+  std::string msg(texts::kDuplicateVoucherPrefix);
+  msg.append(vNumber.empty() ? std::string_view(requested.Number) : vNumber);
+  msg.append(texts::kDuplicateVoucherType);
+  msg.append(vType.empty() ? texts::kUnknown : vType);
+  msg.append(texts::kDuplicateVoucherOn);
+  msg.append(ShownDate(Trim(v.Date)));
+  return msg;
 }
 
 }  // namespace
@@ -27,11 +56,9 @@
   Envelope envelope;
   out.Error = tallyResponseError(result, envelope);
   if (!out.Error.empty()) return out;
-  const std::string number = Trim(voucherNumber);
-  const std::string type = Trim(voucherType);
+  const RequestedVoucher requested{Trim(voucherNumber), Trim(voucherType)};
   for (TallyVoucher& v : registerVouchers(envelope)) {
-    if (!number.empty() && number != TrimView(v.VoucherNumber)) continue;
-    if (!type.empty() && !EqualFold(type, TrimView(v.VoucherType))) continue;
+    if (!requested.Matches(v)) continue;
     out.Hits.push_back(std::move(v));
   }
   // The local filter only narrows Tally's answer: when it keeps nothing, the
@@ -48,24 +75,13 @@
   if (std::string err = tallyResponseError(result, envelope); !err.empty()) {
     return simpleOutput(0, std::move(err));
   }
-  const std::string number = Trim(voucherNumber);
-  const std::string type = Trim(voucherType);
+  const RequestedVoucher requested{Trim(voucherNumber), Trim(voucherType)};
   const std::string id = Trim(uuid);
   for (const TallyVoucher& v : registerVouchers(std::move(envelope))) {
-    const std::string_view vNumber = TrimView(v.VoucherNumber);
-    const std::string_view vType = TrimView(v.VoucherType);
     const std::string_view vID = TrimView(v.RemoteID);
-    if (vID.empty()) continue;
-    if (!number.empty() && number != vNumber) continue;
-    if (!type.empty() && !EqualFold(type, vType)) continue;
+    if (vID.empty() || !requested.Matches(v)) continue;
     if (!id.empty() && id == vID) continue;  // the caller's own voucher: an edit
-    std::string msg(texts::kDuplicateVoucherPrefix);
-    msg.append(vNumber.empty() ? std::string_view(number) : vNumber);
-    msg.append(texts::kDuplicateVoucherType);
-    msg.append(vType.empty() ? texts::kUnknown : vType);
-    msg.append(texts::kDuplicateVoucherOn);
-    msg.append(ShownDate(Trim(v.Date)));
-    return simpleOutput(0, std::move(msg));
+    return simpleOutput(0, ConflictText(requested, v));
   }
   return simpleOutput(0, "");
 }
